The JSON state dump does not say where a new sign could go. It gives the count of signs shown but not the limit that count is checked against, it leaves out the cells blocked while the build menu is open, and it does not say which signs already have their removal ordered. A program that plays or tests the game from the dump has to rebuild those rules or try an order blindly. Please have the dump report, for each field cell, whether a sign may be ordered there and, if not, why, along with those missing facts. Existing entries must keep their names and values.

The dump writes ShownSignCount next to HatredState and HeldBuilder, and it writes every entry of Signs through SignJson. That tells a reader which signs exist and how many the counter shows. It does not tell the reader what the rules would answer if a player tried to order another sign, and that is the question a playing program or a test asks most often about signs.

The rules already have that answer. World declares SignPlacementRefusal, which returns one of None, SignThere, NoBuildMark, SignLimit and NoScrap, in the order in which the checks run. It also declares ShownSignLimit, NoBuildCells, NoBuildCellsNow and SignRemovalOrdered. All of these can be reached through a const TForm1, so the cause of the gap is simply that the dump never asks for them.

I could write out only the ingredients, meaning the limit and the blocked cells, and let the reader combine them. That would put a second copy of the placement rules into every tool, and each copy could drift from the first. Asking SignPlacementRefusal for every cell means that the dump gives the same answer as the rules, whatever the rules later become.

The next question is the format. A list of coordinate pairs for each reason reads well while few cells are refused, but once the sign limit is reached nearly the whole field is refused and the list holds hundreds of pairs. I prefer one string per row with one character per cell. FieldCells is 20, so that is 20 strings of 20 characters whatever the state of the game, and a person can read the field from it directly.

Single characters need an explanation, because the dump is read by programs and people who do not have the source open. I therefore write a small object beside the rows that maps each character to the name of its refusal. I fill it while I build the rows, so it holds exactly the characters that occur in them. A separate list of all refusals would have to be kept in step by hand.

Two sets of blocked cells exist, and they must not be confused. NoBuildCells is a snapshot from the moment the build menu opened, and World says that a sign removed while the menu is open still blocks until it closes. NoBuildCellsNow computes what the marks would cover if the menu opened at this moment. The rows should use the second set, because a reader who plans an order wants to know what happens when the menu is opened next.

The snapshot still matters while the menu is open, because an order given from that menu is judged by it. So I also write NoBuildCells as pairs, and I write the refusal for the cell given by MenuCellX and MenuCellY, using the two-argument SignPlacementRefusal, which checks against the snapshot. When MenuImg is not visible there is no such cell to speak of, and the value is null rather than an answer about stale coordinates. Null for something absent is already how this dump treats a missing Highlight or Cursor.

Here is one example. Suppose a sign stands on cell (5, 3) and the player has scrap and room for more signs. Under the present lines the reader finds the sign's CellX and CellY in Signs and nothing more. Under the new lines the string at index 3 of the rows has an S at index 5, and the letters object maps S to SignThere. A cell without any obstacle shows a dot, which maps to None.

A second example concerns the limit. Suppose ShownSignCount and ShownSignLimit are both 12. At present the dump says 12, and the reader cannot tell whether 12 is full or half full. With the change ShownSignLimit follows with 12, and each cell that has no sign and no mark probably shows L for SignLimit. I say probably because the comparison itself lives in the rules, and the dump should not restate it.

For the snapshot I have to turn bit positions into cells. World describes the set as the field cells row by row, so bit 65 is x 5 in row 3 and comes out as the pair [5, 3]. The loop runs over y and then x, which keeps the pairs in that same order. An empty set must still give an empty array and not null, so the result starts as an explicit array.

Removal is the other half of ordering signs. OrderSignRemoval refuses a sign whose removal is already ordered, so each entry of Signs gets a flag taken from SignRemovalOrdered with the sign's Id. SignJson also serves Turrets, where this question makes no sense, so I do not add the flag there. A small function for placed signs starts from SignJson and appends the flag, and only the Signs list uses it.

I write the translation from refusal to text as a switch without a default. If someone adds a refusal to the rules, a compiler with the usual warnings points at the switch, whereas a default would silently swallow the new value. A fallback after the switch covers a value outside the enum with a question mark and Unknown, so the function always returns something.

Compatibility is the main risk. Every existing key keeps its name and value, and the new ones are additional: ShownSignLimit, a SignPlacement object just after Menus, and RemovalOrdered at the end of each sign. The simulator and the app both pass the dump on as text, so they need no change. Readers that look values up by key are unaffected, but a test that compares a whole stored dump as text would notice, and I should check for one before merging. DumpOutcome stays out of this, because recordings are compared through it.

A test should place a sign, dump the state, and check the matching character and its entry in the letters object. It should also check that there are 20 rows of 20 characters each, that the menu cell is null with the menu closed and a name with it open, and that the removal flag turns true once OrderSignRemoval has been accepted. A last check that entries in Turrets carry no such flag pins down the split between the two lists. The cost is 400 refusal checks per dump, which is modest beside serializing every sprite.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include "rules/creatures/kinds.h"
+#include "rules/world.h"
 #include "sim/simulator.h"
 
 using Json = nlohmann::ordered_json;
@@ -100,6 +101,15 @@
   return j;
 }
 
+// A sign the player had placed: the sign record, and whether its removal is already ordered, in
+// which case a second removal order is refused. Turrets are never removed by order, so their
+// records go without the key.
+Json PlacedSignJson(const TForm1& game, const TSign& s) {
+  Json j = SignJson(game, s);
+  j["RemovalOrdered"] = game.SignRemovalOrdered(s.Id);
+  return j;
+}
+
 // Each entry is dereferenced and converted in list order. An empty list still gives [] rather than
 // null, because the result starts as an explicit array.
 template <class T, class F>
@@ -136,6 +146,69 @@
   return Json{{"Left", menu.Left},      {"Top", menu.Top},
               {"Tag", menu.Tag},        {"Visible", menu.Visible},
               {"Price", menu.LastText}, {"Highlight", highlight ? CursorJson(*highlight) : Json(nullptr)}};
+}
+
+// How the dump writes the rules' answer to a sign order on a cell: by its name where one answer
+// stands alone, by a single letter in the rows of the field.
+struct RefusalText {
+  char Letter;
+  const char* Name;
+};
+
+// The names are those of World::SignRefusal. There is no default case, so that the compiler can
+// point out a refusal the rules gain; the last line only serves a value outside the enum.
+RefusalText TextOfRefusal(World::SignRefusal refusal) {
+  switch (refusal) {
+    case World::SignRefusal::None:
+      return {'.', "None"};
+    case World::SignRefusal::SignThere:
+      return {'S', "SignThere"};
+    case World::SignRefusal::NoBuildMark:
+      return {'X', "NoBuildMark"};
+    case World::SignRefusal::SignLimit:
+      return {'L', "SignLimit"};
+    case World::SignRefusal::NoScrap:
+      return {'$', "NoScrap"};
+  }
+  return {'?', "Unknown"};
+}
+
+// The cells of a set as [x, y] pairs, row by row from the top, as the set itself numbers them. An
+// empty set gives [].
+Json CellSetJson(const World::FieldCellSet& cells) {
+  Json array = Json::array();
+  for (int y = 0; y < FieldCells; ++y)
+    for (int x = 0; x < FieldCells; ++x)
+      if (cells.test(std::size_t(y * FieldCells + x))) array.push_back(Json::array({x, y}));
+  return array;
+}
+
+// Where a sign may be ordered, as the rules themselves answer. Rows holds one string for each row
+// of the field with one letter for each cell, and Letters gives the meaning of every letter that
+// occurs in them.
+Json SignPlacementJson(const TForm1& game) {
+  // The rows answer for a build menu opened now, so they take the marks it would lay now.
+  const World::FieldCellSet noBuild = game.NoBuildCellsNow();
+  Json rows = Json::array();
+  Json letters = Json::object();
+  for (int y = 0; y < FieldCells; ++y) {
+    std::string row;
+    for (int x = 0; x < FieldCells; ++x) {
+      const RefusalText text = TextOfRefusal(game.SignPlacementRefusal(x, y, noBuild));
+      row += text.Letter;
+      letters[std::string(1, text.Letter)] = text.Name;
+    }
+    rows.push_back(row);
+  }
+  // An open build menu is judged by the marks laid when it opened, which may differ from those of
+  // now. With the menu closed its cell means nothing, and the value is null.
+  Json menuCell(nullptr);
+  if (game.MenuImg.Visible)
+    menuCell = TextOfRefusal(game.SignPlacementRefusal(game.MenuCellX, game.MenuCellY)).Name;
+  return Json{{"MenuCell", menuCell},
+              {"NoBuildCells", CellSetJson(game.NoBuildCells)},
+              {"Letters", letters},
+              {"Rows", rows}};
 }
 
 // Walks the control tree depth first into one flat object keyed by control name. A later control
@@ -162,6 +235,8 @@
   j["NextId"] = game.NextId;
   j["HatredState"] = game.HatredState;
   j["ShownSignCount"] = game.ShownSignCount;
+  // The limit as the counter last showed it: sign orders are checked against these two.
+  j["ShownSignLimit"] = game.ShownSignLimit;
   j["HeldBuilder"] = game.HeldBuilder;
   j["SpeechToggle"] = game.SpeechToggle;
   j["MusicStage"] = game.MusicStage;
@@ -183,7 +258,7 @@
   j["Builders"] = ListJson(game.Builders, sprite);
   j["Orders"] = ListJson(game.Orders, OrderJson);
   j["Resources"] = ListJson(game.Resources, sprite);
-  j["Signs"] = ListJson(game.Signs, sign);
+  j["Signs"] = ListJson(game.Signs, [&](const TSign& s) { return PlacedSignJson(game, s); });
   j["Mibbets"] = ListJson(game.Mibbets, [&](const TMibbet& m) { return MibbetJson(game, m); });
   j["Effects"] = ListJson(game.Effects, sprite);
   j["Turrets"] = ListJson(game.Turrets, sign);
@@ -209,6 +284,8 @@
   j["Cursor"] = game.Cursor ? CursorJson(*game.Cursor) : Json(nullptr);
   j["Menus"] = Json{{"MenuImg", MenuJson(game.MenuImg, game.MenuHighlight.get())},
                     {"OrbMenuImg", MenuJson(game.OrbMenuImg, game.OrbMenuHighlight.get())}};
+  // What the build menu's sign items would be answered, cell by cell.
+  j["SignPlacement"] = SignPlacementJson(game);
   j["Caption"] = game.Caption;
   j["Sounds"] = since.Sounds;
   Json requests = Json::array();
